In the UnitValidator tests, the property that feeds in typed lengths uses column 0 only, where the shown unit and the held unit are both metres. A mix-up of the two units would go unnoticed there.

Please cover lengths shown in millimetres (column 6) and feet (column 8):
- Bare numbers are read in the shown unit.
- Texts with their own unit convert and are written back in the shown unit.
- Bounds stay in metres, and in column 6 this holds for an empty text too.

The typed-length property should draw from columns 0, 6 and 8.

A UnitValidator deals with two units at once. The text is in the unit that the Context shows, and the quantity is held against the validator's own id. For geoLength the held number is in metres, because 1001 is a unit set and its values are in base units. With column 0 the shown unit is metres as well, so a bare number passes through unchanged. A test in that column cannot tell which of the two units a piece of code had in mind.

The property about typed lengths shows the limit plainly. It starts from Context context(0), sets nine decimals and reads a generated text twice. The suffix varies, but the shown unit does not. When the suffix is empty, a typed 2.000 is 2 metres both as typed and as held. The conversion from a shown unit to the held one is therefore always a factor of 1 for bare numbers in this property.

The wanted behaviour is already part of the contract, so the program does not need to change. Context::parse() says that a number without a unit is meant in the unit shown for the id. set_minimum() and set_maximum() say that a bound is a number of the validator's id. The format provider says that columns 6 and 7 favour millimetres and that 8 and 9 hold imperial units. What I add are checks that these statements hold together when the two units differ.

For reading I want a small table of its own, readsInTheUnitShown, with the column, the text, the held number and the text written back. The table that ends just above the new one keeps its rows as they are. Giving every one of those rows a column would touch a lot of text without adding information. The held number is a double in the new table, so each row fits on one line, and the expected answer is built from it with the same 12 significant digits that told() uses.

The rows are chosen so that each expectation can be worked out by hand. In column 6, "2" is 0.002 m and comes back as "2 mm", while "2.5 m" stays 2.5 and comes back as "2500 mm". In column 8, "2" is 0.6096 m and comes back as "2.00 ft", and "250 cm" comes back as "8.20 ft". Feet with inches appear in both columns, because the context promises to read them whatever unit is shown. Their 1.6764 m gives "1676 mm" or "5.50 ft".

The same function also pins the text that follows from the value, not only the value. Without that, a validator that converts correctly on the way in but formats in the held unit would still pass the reading checks. I call validate() once more with a plain boost::any for this, since the helpers return a rendered string and the quantity itself is needed for reformat(). Both validated() and finished() have to give the same answer here, because no range is set.

The range deserves its own test, rangeIsInTheUnitHeld, because this is where a mix-up would be easiest to make. With bounds 1 and 10 in column 6, a typed "25" is 0.025 m. validate() keeps 0.025, and finishing raises it to 1. Code that compared the typed number would see 25 above the maximum and answer 10 instead. Likewise "2500" is 2.5 m and must stay as it is, although the typed number is far above 10. In metres such code would give the right answers.

Feet give a second view of the same rule with a factor that is not a power of ten. "2" is 0.6096 m and rises to 1, "10" is 3.048 m and stays, and "100" is 30.48 m and drops to 10. reformat() clamps before it converts, so 25 m is written as "32.81 ft" in column 8 and "10000 mm" in column 6. The check just above this new test covers something different, a quantity that carries its own id 16, and it remains untouched.

An empty text is a special case, since it never goes through a typed number. It means zero, and the check with a minimum of 1.0 expects finishing to give 1. I repeat this with a validator in column 6. The answer has to be the held number 1, meaning one metre, and not 0.001. A short addition beside the existing check is enough, because the reason for it is the same and only the shown unit differs.

In the property I draw the column with rc::gen::element from 0, 6 and 8. The full range from 0 to 9 would also be possible, but the tolerance of 1e-9 is in metres. Nine decimals only keep to it when the shown unit is small enough. Metres, millimetres and feet all are: half of the last digit is at most 0.5e-9 m. For the remaining columns the unit would still have to be checked, and these three already stand for the different cases.

Take the typed text "2.000" as an example. Under the present lines the first value is 2, the text is "2.000000000 m" and the second value is 2 again. With column 6 the first value becomes 0.002 and the text "2.000000000 mm", and with column 8 they become 0.6096 and "2.000000000 ft". The second reading must return the same quantity within the tolerance. The column goes into the log line, because a failing text without a unit cannot be understood without it.

Two comments have to follow. The one on the nine decimals explains them by the three decimals of Context(0), which is no longer the only context, so it should speak of the column's own decimals. The override itself still works, because it starts as a copy of what the column shows and so keeps the unit. The opening comment should say that the column picks the shown unit, and that the typing property draws from three columns. No existing expectation is loosened.

@@ -4,8 +4,10 @@
  * id, then compares one-line answers such as "true quantity 1001 2.5", made by the local told()
  * helpers, with the expected ones. validated() and finished() run the shared helpers for validate
  * and validateWhenFinished, so one test can show where the two differ, as with a range that only
- * finishing applies. Two rapidcheck properties close the file: formatted text reads back to the
- * same text, and typed text survives a format and a second read.
+ * finishing applies. The column of the Context picks the unit shown, in which a number alone is
+ * read; columns 0, 6 and 8 stand for metres, millimetres and feet. Two rapidcheck properties close
+ * the file: formatted text reads back to the same text, and typed text survives a format and a
+ * second read in any of these three columns.
  */
 #include "qt/inc/validators.h"
 #include "tests/helpers/checked_test.h"
@@ -74,9 +76,12 @@
 private Q_SLOTS:
     void readsQuantities_data();
     void readsQuantities();
+    void readsInTheUnitShown_data();
+    void readsInTheUnitShown();
     void plainUnit();
     void emptyText();
     void rangeIsForTheEndOfEditing();
+    void rangeIsInTheUnitHeld();
     void boundsInTheWrongOrder();
     void notANumberPassesTheClamp();
     void formats_data();
@@ -133,6 +138,36 @@
     QTEST(finished(validator, text), "answer");
 }
 
+// The quantity is held in metres whatever the column shows; "held" is that number, and "shown" is
+// the text that reformat makes of it.
+void UnitValidatorTest::readsInTheUnitShown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number in millimetres") << 6 << "2" << 0.002 << "2 mm";
+    QTest::newRow("metres shown in millimetres") << 6 << "2.5 m" << 2.5 << "2500 mm";
+    QTest::newRow("feet and inches shown in millimetres") << 6 << "5' 6''" << 1.6764 << "1676 mm";
+    QTest::newRow("number in feet") << 8 << "2" << 0.6096 << "2.00 ft";
+    QTest::newRow("centimetres shown in feet") << 8 << "250 cm" << 2.5 << "8.20 ft";
+    QTest::newRow("feet and inches shown in feet") << 8 << "5' 6''" << 1.6764 << "5.50 ft";
+}
+
+void UnitValidatorTest::readsInTheUnitShown()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(double, held);
+    UnitValidator validator(Context(column), geoLength);
+    const QString answer = QString("true quantity 1001 %1").arg(held, 0, 'g', 12);
+    QCOMPARE(validated(validator, text), answer);
+    QCOMPARE(finished(validator, text), answer);
+    boost::any value;
+    QVERIFY(validator.validate(text, value, noFlags));
+    QTEST(validator.reformat(value, noFlags), "shown");
+}
+
 void UnitValidatorTest::plainUnit()
 {
     // With unit 16 a number alone stays in that unit and "1 m" becomes 1000 of it; reformat writes
@@ -159,6 +194,10 @@
     // Finishing clamps the zero of an empty text to the minimum: 0 is below 1, so the answer is 1.
     validator.set_minimum(1.0);
     QCOMPARE(finished(validator, ""), QString("true quantity 1001 1"));
+    // The minimum is 1 m and not 1 mm, although the validator shows millimetres.
+    UnitValidator inMillimetres(Context(6), geoLength);
+    inMillimetres.set_minimum(1.0);
+    QCOMPARE(finished(inMillimetres, ""), QString("true quantity 1001 1"));
 }
 
 void UnitValidatorTest::rangeIsForTheEndOfEditing()
@@ -180,6 +219,27 @@
     QCOMPARE(validator.reformat(Quantity{geoLength, -3.0}, noFlags), QString("-1.000 m"));
     // The number is compared as it stands, and the quantity keeps its own id.
     QCOMPARE(validator.reformat(Quantity{UnitId(16), 25.0}, noFlags), QString("10 mm"));
+}
+
+void UnitValidatorTest::rangeIsInTheUnitHeld()
+{
+    // The bounds are metres, so 25 mm lies below the minimum although 25 is above 10.
+    UnitValidator inMillimetres(Context(6), geoLength);
+    inMillimetres.set_minimum(1.0);
+    inMillimetres.set_maximum(10.0);
+    QCOMPARE(validated(inMillimetres, "25"), QString("true quantity 1001 0.025"));
+    QCOMPARE(finished(inMillimetres, "25"), QString("true quantity 1001 1"));
+    QCOMPARE(finished(inMillimetres, "2500"), QString("true quantity 1001 2.5"));
+    QCOMPARE(finished(inMillimetres, "25000"), QString("true quantity 1001 10"));
+    QCOMPARE(inMillimetres.reformat(Quantity{geoLength, 25.0}, noFlags), QString("10000 mm"));
+    // 2 ft are 0.6096 m, 10 ft are 3.048 m and 100 ft are 30.48 m.
+    UnitValidator inFeet(Context(8), geoLength);
+    inFeet.set_minimum(1.0);
+    inFeet.set_maximum(10.0);
+    QCOMPARE(finished(inFeet, "2"), QString("true quantity 1001 1"));
+    QCOMPARE(finished(inFeet, "10"), QString("true quantity 1001 3.048"));
+    QCOMPARE(finished(inFeet, "100"), QString("true quantity 1001 10"));
+    QCOMPARE(inFeet.reformat(Quantity{geoLength, 25.0}, noFlags), QString("32.81 ft"));
 }
 
 void UnitValidatorTest::boundsInTheWrongOrder()
@@ -373,11 +433,13 @@
         const QString unit = QString::fromStdString(
             *rc::gen::element<std::string>("", " m", " cm", " mm", " ft", " in"));
         const QString typed = QString::number(thousandths / 1000.0, 'f', 3) + unit;
-        RC_LOG() << "typed " << typed.toStdString() << '\n';
-        Context context(0);
+        // Metres, millimetres and feet; a number without a unit is read in the one shown.
+        const int column = *rc::gen::element(0, 6, 8);
+        RC_LOG() << "column " << column << ", typed " << typed.toStdString() << '\n';
+        Context context(column);
         // Nine decimals are set on this copy before the validator is built from it, because the
-        // validator keeps a snapshot; with Context(0)'s three decimals in metres, a value such as
-        // 0.001 mm would round away.
+        // validator keeps a snapshot; with the column's own decimals, a value such as 0.001 mm
+        // would round away.
         context.format_provider().set_decimals(geoLength, 9);
         UnitValidator validator(context, geoLength);
         boost::any value;
